When the flexible model writer stores compressed frames, it measures each frame's bounding box with its own copy of the min/max scan that the frame quantisation already has. The loops that quantise a vertex to bytes and write a vector as floats are also spelled out again in each frame layout, and the joint placements repeat the per-axis work. If one copy changes, the stored bounds, scale and vertex bytes can stop agreeing without any error. Each of these steps should be defined once. The written bytes must stay exactly the same for both layouts and for the skeleton.

The writer needs the box round a frame's vertices in two situations. FrameQuant scans f.verts for lo and hi so that it can derive translate and scale. The compressed branch scans the same vertices again, because it stores lo and hi next to the offset and the scale. The two scans are the same computation: both start from f.verts[0] and both take std::min and std::max per axis. In the compressed branch, though, the scan is tangled into the loop that also emits the vertex bytes, so it is not obvious that it repeats FrameQuant.

That repetition carries a risk because the four vectors describe one frame together. If somebody changes which vertices count towards the box in FrameQuant and forgets the other scan, the file holds a scale and offset from one box and bounds from another. Nothing in these lines would notice, since both sets are plausible floats.

The second repetition is the vertex itself. Both layouts loop over three axes and call q.Byte with an int axis that has to be cast to size_t for the indexing. The joint placements do the same with q.Unit. The cause is the signature: Unit and Byte take one coordinate plus its axis number, so every caller has to supply the axis loop, pick the coordinate and pass the matching axis. Passing the wrong axis would compile without complaint.

I therefore let Unit take a whole Vec3f and return a whole Vec3f, which keeps the coordinate and its axis together inside the struct. The rounding and the clamp move into PutVert, which writes the three bytes of a vertex. After that change the byte form is needed only there, so Byte has no reason to remain as a member. PutVec writes three floats in axis order and serves the scale, the translate, the bounds and the converted joint points.

For the box I introduce a small Bounds struct and FrameBounds. FrameQuant unpacks its result into lo and hi, so the code that derives translate and scale from those names carries on as before. The compressed branch unpacks the same result and writes it. The remark that at least one vertex is needed belongs to FrameBounds now, because that is where f.verts[0] is read.

I also consider keeping the box inside Quant, since translate is already a copy of lo and only hi would be extra. That would save a second pass over the vertices, but Quant would then carry a field that has nothing to do with converting positions, and a reader would have to know that translate doubles as the lower bound. A separate list of boxes beside quant would avoid that, at the price of another vector to keep in step by frame index. The present code scans twice for a compressed frame anyway, so calling FrameBounds twice costs about what it costs today.

It is tempting to compute the upper bound from the quantisation instead, but that would be wrong, as the comment about thin axes says. Take an axis with translate 0 and scale 1/255 whose largest position is 0.2. The stored hi must be 0.2, while translate + 255 * scale is 1. The present scan gives 0.2 and FrameBounds gives 0.2 as well, so I keep that comment beside the call.

An ordinary axis shows that the conversion does not move. For the axis from -10 to 41 in the comment above Quant, scale is 0.2 and translate is -10. Today Byte(0, c) calls Unit, which divides 10 by 0.2 and gives 50, and the byte is 50. With the new form, Unit returns 50 in that component of the vector, and PutVert rounds and clamps it to the same 50. A joint point at position 0 on that axis is written as the float 50 in both cases, because PutVec applies no rounding.

The clamp has to stay ahead of the narrowing. If a quotient came out as 255.6, std::lround would give 256 and the clamp would hold it at 255, whereas narrowing 256 directly to uint8_t would give 0. PutVert keeps that order, and the comment explaining it moves there too. The joint placements must not pass through this path: they are floats today and may lie outside 0 to 255, so they go through Unit and PutVec only.

The order of fields needs care because the two layouts differ. The uncompressed frame writes scale and then translate, ahead of the name. The compressed one writes the vertex bytes first and then translate, scale, lo and hi. I spell the latter out as four PutVec calls in that order, which reads more plainly than a loop over a list of pointers. FrameBounds also keeps the traversal order and the argument order of std::min and std::max, so even a choice between 0 and -0 falls the same way as now.

There is one language detail to check. PutVert loops directly over the value that q.Unit(v) returns. A range-based for extends the lifetime of such a temporary to the end of the loop, so this is safe. The structured bindings for lo and hi need C++17, and the forge's headers already use std::span, so that is covered.

Nothing changes for callers: WriteFlexModel keeps its signature, and the benches, the test fixtures and the forge tool should get the same image as before. A test should pin down exactly that. It should write one small model with a thin axis and stored joints in both layouts, and compare the frame, compressed and skeleton payloads with fixed expected bytes. A second check could read lo and hi back from the compressed payload and compare them with the extremes of the frame's vertices.

@@ -34,28 +34,49 @@
     w.Raw(data.data(), data.size());
 }
 
+// A vector as three floats, x first.
+void PutVec(ByteWriter &w, const Vec3f &v)
+{
+    for (float x : v)
+        w.F32(x);
+}
+
 // A stored value u stands for u * scale + translate on each axis; Unit is the inverse. With an
 // axis running from -10 to 41, scale is 51 / 255 = 0.2 and translate -10, so position 0 becomes
 // 50.
 struct Quant {
     Vec3f scale, translate;
 
-    float   Unit(float p, int c) const { return (p - translate[size_t(c)]) / scale[size_t(c)]; }
-    // The clamp comes before the narrowing, so a result rounded just past either end sticks at 0
-    // or 255 instead of wrapping round.
-    uint8_t Byte(float p, int c) const { return uint8_t(std::clamp(std::lround(Unit(p, c)), 0L, 255L)); }
+    Vec3f Unit(const Vec3f &p) const
+    {
+        Vec3f u;
+        for (size_t c = 0; c < 3; c++)
+            u[c] = (p[c] - translate[c]) / scale[c];
+        return u;
+    }
 };
 
+struct Bounds {
+    Vec3f lo, hi;
+};
+
 // Needs at least one vertex, which Check ensures. Reference points are vertices too, so a distant
-// one widens the box and coarsens the steps for the whole frame.
-Quant FrameQuant(const FmFrame &f)
-{
-    Vec3f lo = f.verts[0], hi = f.verts[0];
+// one widens the box.
+Bounds FrameBounds(const FmFrame &f)
+{
+    Bounds box = {f.verts[0], f.verts[0]};
     for (const Vec3f &v : f.verts)
         for (size_t c = 0; c < 3; c++) {
-            lo[c] = std::min(lo[c], v[c]);
-            hi[c] = std::max(hi[c], v[c]);
-        }
+            box.lo[c] = std::min(box.lo[c], v[c]);
+            box.hi[c] = std::max(box.hi[c], v[c]);
+        }
+    return box;
+}
+
+// A wider box coarsens the steps for the whole frame.
+Quant FrameQuant(const FmFrame &f)
+{
+    const auto [lo, hi] = FrameBounds(f);
     Quant q;
     for (size_t c = 0; c < 3; c++) {
         q.translate[c] = lo[c];
@@ -64,6 +85,15 @@
         q.scale[c] = std::max((hi[c] - lo[c]) / 255.0f, 1.0f / 255.0f);
     }
     return q;
+}
+
+// A vertex as three bytes in its frame's units, x first.
+void PutVert(ByteWriter &w, const Quant &q, const Vec3f &v)
+{
+    // The clamp comes before the narrowing, so a result rounded just past either end sticks at 0
+    // or 255 instead of wrapping round.
+    for (float u : q.Unit(v))
+        w.U8(uint8_t(std::clamp(std::lround(u), 0L, 255L)));
 }
 
 // Normal index of every vertex: the area-weighted face normals around it,
@@ -222,15 +252,12 @@
         for (int fi = 0; fi < frames; fi++) {
             const FmFrame &f = m.frames[size_t(fi)];
             const Quant   &q = quant[size_t(fi)];
-            for (float s : q.scale)
-                d.F32(s);
-            for (float t : q.translate)
-                d.F32(t);
+            PutVec(d, q.scale);
+            PutVec(d, q.translate);
             d.Fixed(f.name, FM_FRAME_NAME_SIZE);
             std::vector<uint8_t> normals = NormalIndexes(m, f);
             for (size_t i = 0; i < f.verts.size(); i++) {
-                for (int c = 0; c < 3; c++)
-                    d.U8(q.Byte(f.verts[i][size_t(c)], c));
+                PutVert(d, q, f.verts[i]);
                 d.U8(normals[i]);
             }
         }
@@ -247,20 +274,16 @@
             d.I32(fi);
             d.I32(1);
             d.I32(0);
+            for (const Vec3f &v : f.verts)
+                PutVert(d, q, v);
             // The true bounds of the frame. On a thin axis hi lies below translate + 255 * scale,
             // so it cannot be derived from those two.
-            Vec3f lo = f.verts[0], hi = f.verts[0];
-            for (const Vec3f &v : f.verts) {
-                for (int c = 0; c < 3; c++) {
-                    d.U8(q.Byte(v[size_t(c)], c));
-                    lo[size_t(c)] = std::min(lo[size_t(c)], v[size_t(c)]);
-                    hi[size_t(c)] = std::max(hi[size_t(c)], v[size_t(c)]);
-                }
-            }
+            const auto [lo, hi] = FrameBounds(f);
             // The offset precedes the scale here, the reverse of the uncompressed frame header.
-            for (const Vec3f *v : std::initializer_list<const Vec3f *>{&q.translate, &q.scale, &lo, &hi})
-                for (float x : *v)
-                    d.F32(x);
+            PutVec(d, q.translate);
+            PutVec(d, q.scale);
+            PutVec(d, lo);
+            PutVec(d, hi);
         }
         Block(w, FM_BLOCK_COMP, FM_COMP_VERSION, b);
         b.clear();
@@ -310,8 +333,7 @@
             // are points, not vectors, so the offset applies to them as well.
             for (const FmPlacement &p : m.joints[size_t(fi)])
                 for (const Vec3f *v : {&p.origin, &p.direction, &p.up})
-                    for (int c = 0; c < 3; c++)
-                        d.F32(q.Unit((*v)[size_t(c)], c));
+                    PutVec(d, q.Unit(*v));
         }
         Block(w, FM_BLOCK_SKELETON, FM_SKELETON_VERSION, b);
     }
